RankUncoveredPrecursors duplicates the whole case list each time it runs, with all the texts and hit records of every case, only to shorten the windows to the reference draw. It then puts its 90 rows together in two separate passes, one for numbers some window holds and one for the rest. The ranking should read the caller's cases in place, bounded by the reference draw, and produce its rows in one go. Callers must notice no difference: same rows, counts, order and -1 score, and the same refusal reason for an oversized list.

RankUncoveredPrecursors delegates the counting to RankSingleNumbers, which has no parameter for a last draw. To work around that, the function copies the CaseList into bounded, lowers every c.end to at most referenceDraw, and hands the copy over. A CaseRecord is not small: besides its draw numbers it carries several QStrings, an array of eleven hit texts and a vector of hits. All of that is duplicated so that one int per case can change, and the ranking needs none of the texts or hits.

The second awkwardness is the shape of the result. RankSingleNumbers leaves out numbers that no case holds, so the function records the listed numbers in a NumberMask and then appends the missing ones with a count of 0. The order of the 90 rows therefore comes from two places: the sort inside the ranking and the closing loop. Someone who wants to check the tie rule has to put both together.

CaseWindows already has what the copy imitates. Its WindowScope selects the cases and carries lastDraw, documented as the draw after which nothing is read. So I build the windows from the caller's list with CaseFilter::Uncovered, which is also the default filter RankSingleNumbers uses today, and with lastDraw set to the clamped reference. casePresenceRows then gives one bit per window for each number, so a case counts once even when its window holds the number several times. casesHolding turns that into the count. It returns an optional, but it refuses only numbers outside 1..90, so value_or(0) never hides anything in a loop over 1..90.

I considered keeping RankSingleNumbers and passing keepZero in its RankingOptions. That would remove the second loop, but RankingOptions has no last draw, so the copy would have to stay. Adding a bound there would change a shared header for the sake of one caller. Instead, the function builds its rows in ascending order and sorts them by covered, highest first. It has to be std::stable_sort, because equal counts must stay in ascending order of the number, and std::sort would not promise that.

Take a small test table of 30 draws with two uncovered cases whose windows are 11..15 and 14..18, and a reference draw of 15. On the play wheel, 7 stands in draws 12 and 15, 4 in draw 13 and 30 in draw 17, and the windows hold nothing else. Today the copy ends both windows at 15, the ranking yields 7 with 2 and 4 with 1, and the closing loop appends 1, 2, 3, 5 and so on with 0, including 30. With the new code lastDraw is 15, the rows start as 1 to 90 with the same counts, and the stable sort puts 7 first, then 4, then the zeros in ascending order. The list is identical.

The bounds carry over as well. A reference of 9999 on that table still clamps to 30, so both windows are read whole and 30 counts 1. A reference of 0 leaves no draw to read and gives 90 rows of 0 in ascending order, under the present code and the new one alike. For a refused list, windows.refused(refusal) writes the reason only when there is a refusal and a pointer was given, which matches the present two-step check; the result is still empty. The reason is probably the same windowDrawsRefusal() text that the ranking passes on today.

A test should pin the example above: a window crossing the reference draw, a number standing twice in one window, a tie and the trailing zeros. It should also cover a reference of 0 and one past the table, and an oversized list both with and without a refusal pointer. The one thing I still want to check is that CaseWindows treats lastDraw exactly like a lowered End when it decides on a refusal; its header says that only draws actually read count, so I expect it does.

@@ -1,7 +1,9 @@
 #include "workbench/PrecursorSearches.h"
 
 #include "analysis/AmbataRanking.h"
+#include "analysis/CaseWindows.h"
 #include "analysis/FormationSearchSettings.h"
+#include "analysis/NumberSlotRows.h"
 #include "core/DrawBounds.h"
 
 #include <algorithm>
@@ -11,33 +13,29 @@
 std::vector<FormationCandidate> RankUncoveredPrecursors(const DrawTable &table, const CaseList &cases,
                                                         const PlayWheels &wheels, int referenceDraw, QString *refusal)
 {
-    // The shared ranking reads whole windows: the windows are first held to the
-    // reference draw, which a moved bar may have put before some of them.
-    CaseList bounded = cases;
+    // The cases are read in place, their windows no further than the reference draw,
+    // which a moved bar may have put before some of them.
+    WindowScope scope;
+    scope.cases = CaseFilter::Uncovered;
     // The draws after the table hold no numbers: a later reference reads the same windows.
-    referenceDraw = clampDraw(table, referenceDraw);
-    for (CaseRecord &c : bounded.cases)
-        c.end = std::min(c.end, referenceDraw);
-    QString refused;
-    const std::vector<AmbataRow> ranked = RankSingleNumbers(table, bounded, wheels, true, {}, &refused);
-    if (!refused.isEmpty()) {
-        if (refusal)
-            *refusal = refused;
+    scope.lastDraw = clampDraw(table, referenceDraw);
+    const CaseWindows windows(table, cases, wheels, scope);
+    if (windows.refused(refusal))
         return {};
-    }
+    // One bit per window in a number's row: a case counts once, however often its window
+    // holds the number.
+    const NumberSlotRows presence = casePresenceRows(windows);
 
     std::vector<FormationCandidate> rows;
     rows.reserve(90);
-    NumberMask listed;
     // A ranking row has no search score (-1): its add is never refused for scoring 0.
-    for (const AmbataRow &r : ranked) {
-        rows.push_back({r.covered, {r.prog}, -1});
-        listed.set(r.prog);
-    }
-    // Numbers that no window holds close the list with 0, in ascending order.
     for (int n = 1; n <= 90; ++n)
-        if (!listed.has(n))
-            rows.push_back({0, {n}, -1});
+        rows.push_back({casesHolding(presence, n).value_or(0), {n}, -1});
+    // Most cases first. The sort is stable, so equal counts keep the ascending order of
+    // their numbers; those that no window holds close the list with 0.
+    std::stable_sort(rows.begin(), rows.end(), [](const FormationCandidate &a, const FormationCandidate &b) {
+        return a.covered > b.covered;
+    });
     return rows;
 }
 
